The receiver scenario tests leave many scenario values unchecked. A satellite's elevation, the course and speed, both dilution values, the differential state, the correction source code and the VRS link could be read wrongly without a failure. An empty scenario is checked only for its port name and for being creatable, and a created receiver only for its type and port. Please check these step values, the remaining defaults, and that the baud rate, source, tracked count and the open and VRS results from a scenario file reach the receiver. Tests built on scenarios depend on these values.

The scenario tests look thorough at first sight, but several assertions stop short of the values they are near. For the satellite list, the present lines check the azimuth, the SNR and the used flag of the first entry, and the number and the used flag of the second. No elevation is compared. If the parser left `elevation` at its default of 0.0, those lines would still pass.

The steps after the satellite list have the same weakness. `VelocityStep` holds two plain doubles, `a` for the course and `b` for the speed, so swapping them compiles without complaint. `DopStep` serves both the pdop and the hdop event, and `CodeTextStep` serves both the differential state and the correction source. With shared types, a wrong value is easy to produce and the type system cannot catch it. For the correction source, the present line checks only that the text is empty, not that the code arrived. I want each of these steps to have its own numbers compared.

The expected values have to agree with the scenario text that the test parses at its top, so I still have to check each one against that text. The course is 90.5 and the speed 1.25. If the parser stored them the wrong way round, `velocity.a` would be 1.25 and the new comparison would fail. I compare doubles with `EXPECT_EQ`, as the surrounding lines already do for 40.9. A decimal literal and a correctly parsed decimal should give the same double, so 0.9 needs no tolerance either.

The empty scenario is the second gap. Parsing "" should leave every field of `ReceiverDefaults` at its initial value, but today only `portName` and `creatable` are compared, with L"COM4" and true. A default receiver type other than 24, or a default baud rate other than 9600, would go unnoticed here. Other tests can rely on those defaults by simply omitting a setting, so I compare the remaining seven fields as well: `opens`, `receiverType`, `baudRate`, `source`, `startVrs`, `stopVrs` and `tracked`.

The third gap lies between the parsed scenario and the receiver that the factory returns. `PlaysTheNamedScenario` writes "info 31\nport COM2\n" and then reads back 31 and COM2. With that file, the receiver should report the default baud rate of 9600, and nothing in the test asks for it. Once the file also says "baud 19200", `GetBaudRate` has to return 19200. A `SimulatedReceiver` that ignored the parsed baud rate would then fail the test. The source and the tracked count are read through `GetDifferentialSettings` and `GetTrackingStatus`, since the receiver interface offers them there.

For the three settings that take ok or fail, I choose fail. Their defaults are all true, so a file that said ok could not be told apart from one whose settings were ignored. With fail, `OpenReceiver`, `StartVrs` and `StopVrs` must each return false. One limit remains: because both VRS results are false, this test does not notice if the two are exchanged. I accept that, because its purpose is to show that the settings arrive at all. A failed open should also start no playback, so the test probably needs no extra cleanup beyond the receiver's own destructor.

I considered a separate test for each step type, but that would repeat scenario text that the existing test already parses, and the new assertions belong beside the ones they complete. Comparing whole structs would be shorter, but the step structs declare no equality operator, and adding one would change a header for the sake of a test. Comparisons field by field also name the wrong field when they fail.

Only expectations and the one scenario text change, and the existing checks all stay. The declarations I use come from headers that the tests already include, so no new include is needed. The new checks follow the documented meaning of the settings and steps. If one of them fails, the parser or the receiver probably contradicts its own header, and I would look there before touching the expectation.

@@ -79,20 +79,42 @@
 
   const auto& satellites = std::get<SatellitesStep>(scenario.steps[1].action).satellites;
   ASSERT_EQ(satellites.size(), 2u);
+  EXPECT_EQ(satellites[0].number, 5);
+  EXPECT_EQ(satellites[0].elevation, 45);
   EXPECT_EQ(satellites[0].azimuth, 120.5);
   EXPECT_EQ(satellites[0].snr, 40.9);
   EXPECT_TRUE(satellites[0].used);
   EXPECT_EQ(satellites[1].number, 12);
+  EXPECT_EQ(satellites[1].elevation, 30);
+  EXPECT_EQ(satellites[1].azimuth, 200);
+  EXPECT_EQ(satellites[1].snr, 35);
   EXPECT_FALSE(satellites[1].used);
+
+  // The course comes first on the line, then the speed.
+  const auto& velocity = std::get<VelocityStep>(scenario.steps[2].action);
+  EXPECT_EQ(velocity.a, 90.5);
+  EXPECT_EQ(velocity.b, 1.25);
+  // The two dilution lines share one step type, so each value is checked on its own.
+  EXPECT_EQ(std::get<DopStep>(scenario.steps[3].action).value, 1.5);
+  EXPECT_EQ(std::get<DopStep>(scenario.steps[4].action).value, 0.9);
 
   const auto& status = std::get<StatusStep>(scenario.steps[5].action);
   EXPECT_EQ(status.code, 3);
   EXPECT_EQ(status.tracked, 11);
   // The text is the rest of the line after the two numbers, with its inner space kept.
   EXPECT_EQ(status.text, L"单点 fix");
+
+  const auto& differential = std::get<CodeTextStep>(scenario.steps[6].action);
+  EXPECT_EQ(differential.code, 2);
+  EXPECT_EQ(differential.text, L"浮动");
   // The corrsource line ends after its code, and the missing text is read as empty rather than as
   // an error.
+  EXPECT_EQ(std::get<CodeTextStep>(scenario.steps[7].action).code, 7);
   EXPECT_EQ(std::get<CodeTextStep>(scenario.steps[7].action).text, L"");
+
+  const auto& link = std::get<VrsLinkStep>(scenario.steps[8].action);
+  EXPECT_EQ(link.source, 7);
+  EXPECT_EQ(link.linkState, 1);
   EXPECT_EQ(std::get<CounterStep>(scenario.steps[9].action).counter, 1234);
   EXPECT_EQ(scenario.steps[9].atMs, 60u);
 }
@@ -115,7 +137,15 @@
 TEST(ReceiverScenario, EmptyTextIsAQuietReceiver) {
   const ReceiverScenario scenario = Parsed("");
   EXPECT_TRUE(scenario.steps.empty());
+  // Scenarios leave out the settings they do not care about, so the defaults are pinned here.
+  EXPECT_TRUE(scenario.defaults.opens);
+  EXPECT_EQ(scenario.defaults.receiverType, 24);
   EXPECT_EQ(scenario.defaults.portName, L"COM4");
+  EXPECT_EQ(scenario.defaults.baudRate, 9600);
+  EXPECT_EQ(scenario.defaults.source, 0);
+  EXPECT_TRUE(scenario.defaults.startVrs);
+  EXPECT_TRUE(scenario.defaults.stopVrs);
+  EXPECT_EQ(scenario.defaults.tracked, 0);
   EXPECT_TRUE(scenario.defaults.creatable);
 }
 
@@ -194,12 +224,27 @@
 }
 
 TEST_F(CreateReceiverTest, PlaysTheNamedScenario) {
-  useScenario("info 31\nport COM2\n");
+  // Every value differs from its default, so a setting that does not reach the receiver shows.
+  useScenario(
+      "info 31\n"
+      "port COM2\n"
+      "baud 19200\n"
+      "source 7\n"
+      "tracked 9\n"
+      "open fail\n"
+      "startvrs fail\n"
+      "stopvrs fail\n");
   std::string failure;
   const auto receiver = CreateReceiver(failure);
   ASSERT_NE(receiver, nullptr) << failure;
   EXPECT_EQ(receiver->GetReceiverInfo(), 31);
   EXPECT_EQ(receiver->GetPortName(), L"COM2");
+  EXPECT_EQ(receiver->GetBaudRate(), 19200);
+  EXPECT_EQ(receiver->GetDifferentialSettings().GetSource(), 7);
+  EXPECT_EQ(receiver->GetTrackingStatus().GetSatelliteCount(), 9);
+  EXPECT_FALSE(receiver->OpenReceiver());
+  EXPECT_FALSE(receiver->StartVrs());
+  EXPECT_FALSE(receiver->StopVrs());
 }
 
 // Each case must give a null receiver and a reason: the scenario forbids creation, a line is
